When the device restarts during a command-line session, the program tries once to open a new session. If that attempt fails, it prints a note and the terminal stays attached to a device that has no shell. After a restart, it should keep trying until the session opens. It should say once that it is still trying, and say when a later attempt succeeds.

After a restart, the loop sees that `link_->stats().connections` differs from `connection` while the link is `Linked`. It stores the new count, prints a note and calls `cli.spawn` once. The count is stored before the outcome of `spawn` is known, and that is the cause of the problem. Suppose the count goes from 1 to 2 and `spawn` returns false. `connection` is already 2, so the condition is false on later passes. The user reads "could not open the session" and the loop carries on without a shell until the device happens to connect again.

`spawn` waits for the link up to the timeout it is given and returns false when its message was not sent. A link that drops out of `Linked` just after the check can therefore be enough to lose the only attempt, and such a failure is probably temporary. Storing the new count only after a success would be the smallest fix, but it would repeat the restart note at every attempt and leave no pause between attempts beyond the poll of at most 200 ms. I prefer to keep `connection` as the detector of restarts and to hold the unfinished work in separate state: `reopening`, `reopen_failed` and `reopen_at`.

With the same input, the count going from 1 to 2 sets `reopening`, and the first attempt follows at once with `options_.timeout_ms`, as today. If it fails, the note adds that attempts continue, and `reopen_at` moves 1000 ms ahead. Later passes try again once that time has come and the link is `Linked`. A success after a failure prints "opened a new session" and clears `reopening`. If the first attempt succeeds, the user sees just the restart note, exactly as now.

The loop has to stay responsive during the retries, because `spawn` blocks it. Repeated attempts therefore wait for the link for `kReopenRetryMs` rather than the full timeout, and the same value separates one attempt from the next. Between attempts the loop goes on to its poll, so typed keys are still read, and `should_stop()` is still checked at the top of each pass. I set no limit on the number of attempts, since the user can leave and a stop still ends the loop. If the device restarts again in the meantime, say the count goes to 3, the detector resets the state: there is a new restart note, an immediate attempt and a fresh failure note if that attempt fails. Keys typed while no session is open are handled as before. The device probably ignores them, and holding them back would be a separate decision.

A test should restart a simulated device and make the first opening fail, then let the link recover on the same connection. It should find one failure note, a later opening without another restart, and the success note. A second case should restart the device with a first attempt that succeeds and check that neither of those two notes appears. A third should stop the program while attempts are still failing and check that the loop ends.

@@ -25,6 +25,7 @@
 namespace {
 constexpr int kSessionQuietMs = 500;       // input that is not a terminal ended: wait for the output to settle
 constexpr int kSessionQuietLimitMs = 5000; // ... at most this long
+constexpr int kReopenRetryMs = 1000;       // between attempts to reopen, and a repeated one's wait for the link
 } // namespace
 
 int SessionMode::run() {
@@ -79,6 +80,10 @@
         bool input_open = true;
         // A new connection means a restarted device: its session went with the old one.
         uint64_t connection = link_->stats().connections;
+        // Set from a restart until a new session is open; attempts are repeated meanwhile.
+        bool reopening = false;
+        bool reopen_failed = false;    // an attempt since the restart failed, and the user was told
+        Clock::time_point reopen_at{}; // no attempt before this
         while(open) {
             if(should_stop()) {
                 // A stop with exit_code_ already at failure is read as the device's end, so no
@@ -96,7 +101,22 @@
             if(link_->stats().connections != connection && link_->state() == LinkState::Linked) {
                 connection = link_->stats().connections;
                 terminal.note("the device restarted; opening a new session");
-                if(!cli.spawn(options_.timeout_ms, &why)) terminal.note("could not open the session: " + why);
+                reopening = true;
+                reopen_failed = false;
+                reopen_at = Clock::now();
+            }
+            if(reopening && link_->state() == LinkState::Linked && Clock::now() >= reopen_at) {
+                // A repeated attempt waits for the link only briefly, so that keys (the leave key
+                // among them) and a stop are still noticed between attempts.
+                if(cli.spawn(reopen_failed ? kReopenRetryMs : options_.timeout_ms, &why)) {
+                    if(reopen_failed) terminal.note("opened a new session");
+                    reopening = false;
+                } else {
+                    // Said once per restart, not at every attempt.
+                    if(!reopen_failed) terminal.note("could not open the session: " + why + "; still trying");
+                    reopen_failed = true;
+                    reopen_at = deadline_in(kReopenRetryMs);
+                }
             }
             // Slot 0 becomes -1 once the input has ended, so poll skips it; the signal and device
             // descriptors only wake the loop, whose top checks what happened.
